The UI touch events of a frame are meant to be handed out once, in the order they arrived. This hand-off is per-frame input work, so someone may well want to speed it up, yet our pointer tests only watch it through click counts. Please add coverage that pins the single hand-off and the arrival order directly, so that a faster version cannot quietly repeat, reorder or retain events.

The UI touch test checks the hand-off from the input module to the UI root by its effect: after one frame `clicks` is 1, and the Update hook has recorded 0 before that. This proves that the tap arrived and that it arrived in the UI phase. It says nothing about what is left in the queue afterwards. `Touches::takeUiEvents` promises to hand out a frame's events once and in arrival order, and the UI phase calls it in every frame. A cheaper implementation, for example one that reuses its buffer, could keep the events after handing them out, and the `clicks` check would still pass.

The direct way to pin this is to call `takeUiEvents` from the test itself. Right after the frame that delivers the click, a further call should visit no event, because the UI phase has already taken them. For the tap at {20, 556} the present lines only establish that `clicks` is 1. The new lines also count what a second taker receives and expect 0.

That covers a taker that comes after the UI phase, but not one that comes before it. A separate test therefore takes the events from an Update hook, since Update precedes the UI phase in the frame order. A begin at {20, 556}, followed by a move and an end at {30, 546}, should give the hook Begin, Move, End in that order. Both points lie on a 100 by 100 button at the top left, because with a 576 pixel high screen and a scale of 1 they are 20 and 30 pixels from the top. If the UI phase received the same events again, the button would count a click, so `clicks` staying at 0 shows that they went to one taker.

I considered measuring the time of the hand-off instead, but a timing check would depend on the machine and would say nothing about correctness. Calling `GRoot::dispatchInput` by hand would also be possible, but it would bypass the phase order that the test relies on. I compare the event kinds and leave positions out, because order and single delivery are what matter here.

Two edge cases deserve a check. The hook also runs in a following frame without input, and the list must still hold 3 entries, so nothing is handed out again a frame later. Then the hook is removed, and a plain tap must bring `clicks` to 1. Without that last step, a button that could never be clicked would make the earlier expectation of 0 meaningless. The hook captures locals by reference, so it has to be removed before the test ends in any case. No production code has to change for this, as the checks only rest on what the input module already promises.

@@ -93,6 +93,10 @@
   runFrames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(phases, (std::vector<int>{0})) << "the Update phase came before the UI phase";
+  // The UI phase took the frame's events, so a second taker finds none.
+  int left = 0;
+  Touches::takeUiEvents([&](const input::UiTouchEvent&) { ++left; });
+  EXPECT_EQ(left, 0);
   // The hook holds references to locals and has to go before they do.
   Frame::removeHook(hook);
   // The mouse is touch 0 for the UI.
@@ -109,4 +113,36 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerInput, AFramesUiEventsGoToOneTakerInArrivalOrder) {
+  using Kind = input::UiTouchEvent::Kind;
+  Screen::setSize(1024, 576);
+  ui::GRoot* root = ui::GRoot::inst();
+  root->setContentScaleFactor(1024, 576);
+  auto button = std::make_shared<ui::GGraph>();
+  button->setSize(100, 100);
+  root->addChild(button);
+  int clicks = 0;
+  button->onClick().add([&](ui::EventContext&) { ++clicks; });
+  // Update runs before the UI phase, so this hook takes the events ahead of the UI root.
+  std::vector<Kind> kinds;
+  int hook = Frame::addHook(FramePhase::Update, "test", [&] {
+    Touches::takeUiEvents([&](const input::UiTouchEvent& e) { kinds.push_back(e.kind); });
+  });
+  Touches::begin(0, {20, 556});
+  Touches::move(0, {30, 546});
+  Touches::end(0, {30, 546});
+  runFrames(1);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Begin, Kind::Move, Kind::End}));
+  EXPECT_EQ(clicks, 0) << "the UI root got events that were already taken";
+  // A frame without input hands out nothing again.
+  runFrames(1);
+  EXPECT_EQ(kinds.size(), 3u);
+  Frame::removeHook(hook);
+  // With the hook gone the same button hears a tap, so the 0 above was the hook's doing.
+  Touches::begin(0, {20, 556});
+  Touches::end(0, {20, 556});
+  runFrames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
